The scripted removal has no user to type a line number, so it relies on entry_line to find the add-on's entry in the module list. A wrong number there would delete two lines of somebody else's module. The tests for slot cutting and rebuilding never check that search. We want it covered on byte images: where the entry is found, when the answer must be 0, and what remains of the list once the found number is used for the removal. Removals at lines 19 and 20 of a list longer than 20 lines should be pinned down too.

The header comment of this test file names two subjects, the slot cutting and the rebuild of a removal. The rebuild loop calls rebuild_list with c.n, a number that each case states by hand. That matches the interactive removal, where a user reads the listing and types a number. It does not match the scripted removal, where remove_entry takes the number from entry_line and then goes through the same rewrite.

That makes entry_line the only thing that decides which two lines disappear in a scripted run. If it is off by one, rebuild_list does exactly what it is told and drops the wrong pair. If it finds an entry whose title lies outside the slots, the removal cannot take a full pair. None of the tests here asks it anything, so such a mistake would pass them unnoticed.

The contract of entry_line is precise enough to test without guessing. It returns the number, 1 to 19, of the first slot line whose command is ORPHAN.EXE, in any directory and in any case. It returns 0 when no line but the last slot holds that command, because the title would be the line after. It is also pure and takes the list's bytes, so it needs no file on disk, just like split_slots and rebuild_list.

I could test remove_entry itself instead, but it works on the list in lord_dir and reports what it did, so a test would need a directory, a configuration and captured output. What I want to pin down is the choice of the line, and that is decided by the bytes alone. Keeping to byte images also keeps the new cases in the table form that the file already uses.

The new cases need the two-line entry that is now a local string of the rebuild test. I move it to namespace scope and split it into door_command and door_title, because some cases need one without the other. The title is built from orph::igm_name, whose value is the name that the literal spells out today, so entry keeps the same bytes and the rebuild cases that use it are unaffected. The comment about an entry being two lines moves along with it.

The same applies to the long text. The split test and the rebuild test each build twelve lines of 99 characters with an identical lambda, and the search needs that text a third time. One helper, long_lines, takes the number of lines and replaces both lambdas. With a count of 12 it produces the same 1212 bytes, so the split expectation of ten slots and the rebuild expectation of big.substr(2 * 101) still describe the same input.

The first search test covers position and recognition. An entry alone is at line 1. For "A\r\n\r\n" followed by the entry, the slots are A, an empty line, the command and the title, so the answer must be 3. A search that skipped empty lines would say 2, and the removal would then drop the empty line and the command but leave the title behind. Today no check would notice that; with the new case the expected 3 fails against 2.

Recognition needs negative cases as much as positive ones. A command in mixed case and a command without a directory both have to be found. Another program in a directory called ORPHAN must give 0, which catches a search that merely looks for that word somewhere in the path. The add-on's title under a different command must also give 0, since the contract speaks of the command and not of the title. When the list holds two entries, the first one wins.

The upper bound is where I expect a mistake to hide most easily. With numbered_lines(1, 18) before the entry, the command is line 19 and the title fills slot 20, so the answer is 19. With numbered_lines(1, 19) before it, the command is line 20 and the title is line 21, which no slot holds, so the answer is 0. With one more line in front, neither line is in a slot and the answer is again 0.

There is a second limit, the 1024 bytes from which the slots are cut. The entry after long_lines(12) is only line 13, so the limit of 20 lines does not exclude it. It starts at byte 1212, though, so it is in no slot and the answer must be 0. A command without any CR is a related case: split_slots does not count it as a line, so the search must not report it either.

The second test joins the search to the rebuild. A small helper, without_entry, passes the result of entry_line to rebuild_list together with the slots cut from the same bytes, and the cases compare the whole remaining text. An entry between two other entries leaves those two untouched, and an entry alone leaves an empty list. An empty slot line before the entry disappears as well, because rebuild_list drops the empty lines among the slots with any removal. With two entries only the first goes, and a final Ctrl-Z survives.

The search stops at 19 because rebuild_list removes pairs only for n from 1 to 19, so I also want that edge fixed in the rebuild table on a list that really has a 20th line. For numbered_lines(1, 22), n = 19 must leave L1 to L18 followed by L21 and L22. For the same text, n = 20 must return all 22 lines, although a line 20 exists. If the rebuild treated 20 like any other number, L20 would vanish and this case would fail.

Finally, I add the entry to the split table, where it must come out as door_command and door_title. If the numbering tests ever fail, this shows whether the cutting or the search is at fault. The comment at the top of the file should name the search as its third subject. Everything here follows from the documented contracts, so the program itself does not have to change; the behaviour for a directory or command longer than 80 characters is not spelled out for entry_line, so I make no claim about it.

@@ -1,5 +1,5 @@
-// The module list's slot cutting and the byte-preserving rebuild of a
-// removal, on byte images.
+// The module list's slot cutting, the byte-preserving rebuild of a
+// removal and the search for the add-on's entry, on byte images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,19 @@
 // A line of exactly `len` characters of c and its CR LF.
 std::string line_of(size_t len, char c) { return std::string(len, c) + "\r\n"; }
 
+// `count` lines of 99 characters, the first all 'a', the next all 'b' and so on. Each takes 101
+// bytes with its CR LF, so an eleventh line runs past the first 1024 bytes.
+std::string long_lines(int count) {
+  std::string s;
+  for (char c = 'a'; c < 'a' + count; ++c) s += line_of(99, c);
+  return s;
+}
+
+// One entry is two lines, the program's and its title, which is why a removal works on a pair.
+const std::string door_command = "C:\\LORD\\ORPHAN\\ORPHAN.EXE *";
+const std::string door_title = std::string("`6") + orph::igm_name;
+const std::string entry = door_command + "\r\n" + door_title + "\r\n";
+
 TEST(SplitSlots, CutsCrEndedLinesOfTheFirst1024Bytes) {
   struct tc {
     const char* what;
@@ -37,17 +50,14 @@
   };
   // Ten lines fill bytes 0 to 1009. The eleventh starts at 1010 and has its CR at 1109, beyond the
   // first 1024 bytes, so ten slots are expected although the text holds twelve lines.
-  const std::string ten_long = [] {
-    std::string s;
-    for (char c = 'a'; c < 'a' + 12; ++c) s += line_of(99, c);  // 101 bytes each
-    return s;
-  }();
+  const std::string ten_long = long_lines(12);
   std::vector<std::string> first_ten;
   for (char c = 'a'; c < 'a' + 10; ++c) first_ten.push_back(std::string(99, c));
   const tc cases[] = {
       {"empty file", "", {}},
       {"no CR at all", "ORPHAN.EXE *\n", {}},
       {"two lines", "A\r\nB\r\n", {"A", "B"}},
+      {"an entry is its command and its title", entry, {door_command, door_title}},
       {"text after the last CR is no line", "A\r\nB", {"A"}},
       {"an empty line counts", "A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"the byte after a CR is skipped unexamined", "A\rXB\r\n", {"A", "B"}},
@@ -75,14 +85,8 @@
     int n;
     std::string want;
   };
-  // One entry is two lines, the program's and its title, which is why a removal works on a pair.
-  const std::string entry = "C:\\LORD\\ORPHAN\\ORPHAN.EXE *\r\n`6Velmar's Orphanage\r\n";
   const std::string long_line = line_of(120, 'W');
-  const std::string big = [] {
-    std::string s;
-    for (char c = 'a'; c < 'a' + 12; ++c) s += line_of(99, c);
-    return s;
-  }();
+  const std::string big = long_lines(12);
   // In "A\rXB\r\nC\r\nD\r\n" the slots are A, B, C and D. With n = 3, C and D go and the X stays,
   // though it belongs to no slot; with n = 1 on the shorter text, A and B go and X then stands
   // before C.
@@ -104,6 +108,10 @@
       {"lines after the 20th are kept, empty ones too",
        numbered_lines(1, 20) + "\r\n" + numbered_lines(21, 22), 1,
        numbered_lines(3, 20) + "\r\n" + numbered_lines(21, 22)},
+      {"19 removes the last two slots", numbered_lines(1, 22), 19,
+       numbered_lines(1, 18) + numbered_lines(21, 22)},
+      {"20 removes nothing even when there is a 20th line", numbered_lines(1, 22), 20,
+       numbered_lines(1, 22)},
       {"bytes after the first 1024 are kept", big, 1, big.substr(2 * 101)},
       {"an LF at byte 1024 goes with the line whose CR is byte 1023",
        line_of(1023, 'x') + "B\r\n", 1, "B\r\n"},
@@ -111,6 +119,56 @@
   // The slots are offsets into c.bytes, so both arguments must come from the same string.
   for (const tc& c : cases)
     EXPECT_EQ(orph::rebuild_list(c.bytes, orph::split_slots(c.bytes), c.n), c.want) << c.what;
+}
+
+// The scripted removal has no user to type the number, so entry_line has to find it. Only 1 to 19
+// can be the answer, since the line after the command is removed as its title.
+TEST(EntryLine, FindsTheFirstCommandWithinTheSlots) {
+  struct tc {
+    const char* what;
+    std::string bytes;
+    int want;
+  };
+  const tc cases[] = {
+      {"empty file", "", 0},
+      {"the entry alone", entry, 1},
+      {"an empty line before it counts", "A\r\n\r\n" + entry, 3},
+      {"any case", "c:\\lord\\orphan\\Orphan.exe *\r\nT\r\n", 1},
+      {"no directory", "ORPHAN.EXE *\r\nT\r\n", 1},
+      {"another program in the same directory", "C:\\LORD\\ORPHAN\\OTHER.EXE *\r\nT\r\n", 0},
+      {"the title under another command", "OTHER.EXE *\r\n" + door_title + "\r\n", 0},
+      {"the first of two entries", "A\r\nB\r\n" + entry + entry, 3},
+      {"a command without a CR is no line", door_command, 0},
+      {"line 19, its title in the last slot", numbered_lines(1, 18) + entry, 19},
+      {"line 20, its title in no slot", numbered_lines(1, 19) + entry, 0},
+      {"line 21", numbered_lines(1, 20) + entry, 0},
+      {"line 13, but past the first 1024 bytes", long_lines(12) + entry, 0},
+  };
+  for (const tc& c : cases) EXPECT_EQ(orph::entry_line(c.bytes), c.want) << c.what;
+}
+
+// What is left of a list when the number found is the number removed.
+std::string without_entry(const std::string& bytes) {
+  return orph::rebuild_list(bytes, orph::split_slots(bytes), orph::entry_line(bytes));
+}
+
+TEST(EntryLine, GivesTheNumberThatRemovesTheEntry) {
+  struct tc {
+    const char* what;
+    std::string bytes;
+    std::string want;
+  };
+  const std::string other = "C:\\LORD\\OTHER\\OTHER.EXE *\r\nOther title\r\n";
+  const tc cases[] = {
+      {"the entry alone", entry, ""},
+      {"between other entries", other + entry + other, other + other},
+      {"an empty line before it goes too", other + "\r\n" + entry + other, other + other},
+      {"only the first of two entries", entry + other + entry, other + entry},
+      {"in the last two slots", numbered_lines(1, 18) + entry + numbered_lines(21, 22),
+       numbered_lines(1, 18) + numbered_lines(21, 22)},
+      {"a final Ctrl-Z is kept", other + entry + "\x1a", other + "\x1a"},
+  };
+  for (const tc& c : cases) EXPECT_EQ(without_entry(c.bytes), c.want) << c.what;
 }
 
 // Text without a leading number gives 0, which no line has as its number. A blank or sign may come
